The tests for the standard controls cover too few of the things a user actually does. List choices are tested only by mouse, and no user's choice in a drop-down list is tested. Nothing checks that Backspace, Delete or clearing a selection reports a change, or that typing sets the modified flag. No test checks that values entered with mouse and keys survive the re-creation of the windows. Please cover these cases, and tighten the check box, button and radio group tests for dragged-away releases and Enter. Mouse gestures should read as gestures instead of repeated pairs of raw messages.

The tests that imitate a user build each mouse gesture by hand. A click on a radio button, a check box, a push button or a list entry is a `WM_LBUTTONDOWN` with `MK_LBUTTON` followed by a `WM_LBUTTONUP`, and the coordinates are packed through `xy` twice. The only difference between a click and a press dragged away is the second pair of numbers, for example `xy(3, 3)` against `xy(500, 300)`, and that is easy to overlook. Keys already have `keypress`, so the mouse is the odd one out.

The larger need is coverage. The list selection test clicks inside the rectangle of item 1, expects a single `onchange;`, and then checks that the program's own `setcur(2)` raises nothing. A list can also be driven with the arrow keys, Home and End, and a drop-down list usually is. The peers of both list kinds share one base class, whose `selchange` field covers the notifications of the list box and of the combo box, so one table of key steps can serve both controls.

For text, the present checks send single characters and a paste and count the events. They never shorten the text. Backspace, Delete and `WM_CLEAR` are changes by the user as much as a typed character is, and a back end that mishandled one of them would pass today. The modified flag that edits and memos offer through `getmodified` and `setmodified` is also worth pinning down, because a program may use it to decide whether anything needs saving.

I start with a small vocabulary of gestures next to `keypress`. `drag` takes a press point and a release point, `click` is a `drag` whose two points are equal, `rightclick` sends the right-button pair, and `typetext` sends one `WM_CHAR` for each character of a wide string. They send the same messages with the same parameters as the hand-written pairs, so the existing expectations keep their meaning.

I keep these helpers as free functions instead of members of the fixture. They need only a window handle, as `keypress` does, and the tests already hold that handle in a local variable. I also considered generating real input with `SendInput`, but it depends on the screen position and on which window is in front. Sent messages are deterministic, and the rest of these tests already rely on them.

`typetext` deliberately sends no key-down or key-up around the character. That matches how the edit and memo tests type today. It also lets one string carry control characters: `VK_RETURN` has the value of `\r`, so `typetext(mh, L"a\r")` sends exactly the two characters that the memo test sends now, and the expected `onchange;onchange;` stays. `\b` likewise stands for Backspace. Delete is not a character, so it has to go through `keypress` with `VK_DELETE`.

The key test for lists takes a list box and a drop-down list with three entries each and sets entry 0 from the program. It first expects no event from that. Then Down, Down, Up, Home and End must leave the current index at 1, 2, 1, 0 and 2, with one `onchange;` for each key. I avoid keys that leave the entry where it is, such as Down on the last one, because whether the system control notifies in that case is its own affair and not something these tests should fix. The test calls `pump` before taking the events, as the mouse test does.

The removal test shows the values best. With the focus in an empty edit, typing `abcd` gives four events. Backspace leaves `abc`, Home followed by Delete leaves `bc`, and selecting everything and sending `WM_CLEAR` leaves an empty text, each with one further `onchange;`. The caret move by Home adds nothing to the count, which agrees with the existing check that moving the caret changes nothing.

Memos get their own short case because their line ends differ between the window and the program. After typing `a`, Enter and `b`, the window holds `a\r\nb` and the program reads `a\nb`. The first Backspace leaves `a\n` for the program, and the second must leave `a` in both places. If only half of the pair went, a stray carriage return would remain in the window, so the test compares the window text as well. I check the texts there and not the number of events, since the edit case already covers the counting.

For the modified flag I clear it on both controls after the windows are shown, so the test does not depend on what creation leaves behind. An End key must leave the edit's flag clear, and typing `x` must set it without touching the memo's flag. Clearing it again is checked through the API and through `EM_GETMODIFY`. Setting it from the program is checked through `EM_GETMODIFY` alone, which shows that the value really reaches the window.

The focus test already establishes that `abcdef` is selected from 0 to 6. The consequence that matters to a user is that the next character replaces the old text, so I extend the test by typing `x` and expecting `x` alone.

Some existing gesture tests can also be sharper. The radio group test presses the first button, releases at -5 and checks only that the choice stays at 2; it should also show that no event was raised, and that full clicks on the first and then the third button still work afterwards. That sequence ends on index 2 again, so the check after it, that `setitems` keeps the stored index, still starts from the same state. The check box gains Enter, which must not toggle it, and a click after the program has checked it, which must uncheck it. The push button gains a release at (500, 300), which must leave its counter at 1.

Finally, the re-creation of the windows deserves a case with real gestures. Typed text in an edit and a memo, a clicked check box, a Down in a list and an End in a drop-down list all have to be present in the new windows after `setstyle("simple")`, and readable from the controls once the windows are destroyed. Re-creation writes these values back into fresh windows, and that is the program's doing, so I expect no event from it. I take the events after `setstyle` and a `pump`, and only then destroy the windows. I do not pump after the destruction, because what the message loop does once the main window is gone still has to be checked and is not the point here.

Some of these expectations rest on the system's own controls as well as on the peers, so I keep to behaviour that is well established: one notification for one actual change, and a complete line end removed by one Backspace. Nothing outside the tests has to change. The opening comment should mention the gesture helpers, because it currently describes the controls as driven by `SendMessageW` alone.

@@ -3,7 +3,8 @@
  * from fonts, line ends converted between the program and the windows, and state kept when windows
  * are re-created or destroyed. It also covers list, drop-down and radio group behaviour, and which
  * user actions raise events. The fixture makes a 600x500 test window; add() places a control on it
- * with the Recorder listening. Tests drive the controls with SendMessageW and read the results
+ * with the Recorder listening. Tests drive the controls with SendMessageW, the user's mouse and
+ * keys through click(), drag(), rightclick(), typetext() and keypress(), and read the results
  * back both through the aws control API and through Win32 queries. events.take() returns what was
  * recorded since the previous take, and the tests compare it with strings such as "onchange;".
  */
@@ -50,6 +51,27 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return s;
+}
+
+// A left press at x, y and the release at tox, toy, both in client coordinates of the window. The
+// release may lie outside it, as when the user drags the mouse away.
+void drag(HWND h, int x, int y, int tox, int toy) {
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, xy(x, y));
+  SendMessageW(h, WM_LBUTTONUP, 0, xy(tox, toy));
+}
+
+// A left click: press and release at the same point.
+void click(HWND h, int x, int y) { drag(h, x, y, x, y); }
+
+void rightclick(HWND h, int x, int y) {
+  SendMessageW(h, WM_RBUTTONDOWN, MK_RBUTTON, xy(x, y));
+  SendMessageW(h, WM_RBUTTONUP, 0, xy(x, y));
+}
+
+// One WM_CHAR for each character, without the key messages around it. "\r" types Enter and "\b"
+// Backspace.
+void typetext(HWND h, const wchar_t* text) {
+  for (; *text; ++text) SendMessageW(h, WM_CHAR, *text, 1);
 }
 
 // The key-up lParam 0xc0000001 sets the previous-state and transition bits with a repeat count of
@@ -233,6 +255,50 @@
   EXPECT_EQ(packed->getcur(), 1);
 }
 
+// The same for values entered with the mouse and the keys: each control is changed as a user would
+// change it, then its window is made again and at last destroyed. Making the windows again is not
+// the user's doing, so it raises no event.
+TEST_F(AwwStdCtrls, WhatTheUserEnteredOutlivesTheWindows) {
+  auto* edit = add<aws::Edit>(5, 5, 150, 20);
+  auto* memo = add<aws::Memo>(5, 40, 200, 100);
+  auto* check = add<aws::CheckBox>(5, 150, 100, 20);
+  auto* list = add<aws::ListBox>(250, 5, 100, 100);
+  auto* packed = add<aws::PackedList>(250, 150, 100, 20);
+  check->settext("Volba");
+  list->setitems("a\nb\nc");
+  packed->setitems("x\ny\nz");
+  w->show();
+  list->setcur(0);
+  packed->setcur(0);
+  SetFocus(hwndof(edit));
+  typetext(hwndof(edit), L"typed");
+  SetFocus(hwndof(memo));
+  typetext(hwndof(memo), L"l1\rl2");
+  click(hwndof(check), 3, 3);
+  SetFocus(hwndof(list));
+  keypress(hwndof(list), VK_DOWN);
+  SetFocus(hwndof(packed));
+  keypress(hwndof(packed), VK_END);
+  pump();
+  EXPECT_STRNE(events.take().cstr(), "");
+
+  w->setstyle("simple");  // every window made again
+  pump();
+  EXPECT_STREQ(events.take().cstr(), "");
+  EXPECT_STREQ(windowtext(hwndof(edit)).cstr(), "typed");
+  EXPECT_STREQ(windowtext(hwndof(memo)).cstr(), "l1\r\nl2");
+  EXPECT_EQ(SendMessageW(hwndof(check), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(hwndof(list), LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(hwndof(packed), CB_GETCURSEL, 0, 0), 2);
+
+  peerof(w)->destroywindow();
+  EXPECT_STREQ(edit->gettext().cstr(), "typed");
+  EXPECT_STREQ(memo->gettext().cstr(), "l1\nl2");
+  EXPECT_TRUE(check->getchecked());
+  EXPECT_EQ(list->getcur(), 1);
+  EXPECT_EQ(packed->getcur(), 2);
+}
+
 // setselected replaces the whole selection: "0;2;" followed by "1;x;" leaves 0 and 1. getselected
 // lists the indexes in ascending order.
 TEST_F(AwwStdCtrls, ListItemsCurrentIndexAndSelections) {
@@ -330,14 +396,43 @@
   HWND h = hwndof(list);
   RECT r;
   SendMessageW(h, LB_GETITEMRECT, 1, LPARAM(&r));
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, xy(r.left + 3, r.top + 2));
-  SendMessageW(h, WM_LBUTTONUP, 0, xy(r.left + 3, r.top + 2));
+  click(h, r.left + 3, r.top + 2);
   pump();
   EXPECT_STREQ(events.take().cstr(), "onchange;");
   EXPECT_EQ(list->getcur(), 1);
   list->setcur(2);  // the program's own change raises nothing
   pump();
   EXPECT_STREQ(events.take().cstr(), "");
+}
+
+// The keyboard does the same in a list box and in a closed drop-down list: each key moves the
+// current entry and raises one onchange. Entry 0, where the steps start, is set by the program.
+TEST_F(AwwStdCtrls, KeysMoveTheCurrentEntryOfListsAndDropDowns) {
+  auto* list = add<aws::ListBox>(5, 5, 150, 150);
+  auto* packed = add<aws::PackedList>(200, 5, 150, 20);
+  w->show();
+  struct Step {
+    WPARAM key;
+    int to;  // the current entry afterwards
+  };
+  const Step steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_HOME, 0}, {VK_END, 2}};
+  aws::ListControl* lists[] = {list, packed};
+  for (aws::ListControl* c : lists) {
+    SCOPED_TRACE(c == list ? "list box" : "drop-down list");
+    HWND h = hwndof(c);
+    c->setitems("a\nb\nc");
+    c->setcur(0);
+    SetFocus(h);
+    pump();
+    EXPECT_STREQ(events.take().cstr(), "");
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "key " << s.key << " to " << s.to);
+      keypress(h, s.key);
+      pump();
+      EXPECT_EQ(c->getcur(), s.to);
+      EXPECT_STREQ(events.take().cstr(), "onchange;");
+    }
+  }
 }
 
 // The client rectangle is the window's client area less 2 on each side, less the font height as
@@ -402,17 +497,22 @@
 
   // The user's click on the third button.
   HWND third = peer->buttons[2]->hwnd;
-  SendMessageW(third, WM_LBUTTONDOWN, MK_LBUTTON, xy(3, 3));
-  SendMessageW(third, WM_LBUTTONUP, 0, xy(3, 3));
+  click(third, 3, 3);
   EXPECT_EQ(group->getcur(), 2);
   EXPECT_STREQ(events.take().cstr(), "onchange;");
-  SendMessageW(third, WM_LBUTTONDOWN, MK_LBUTTON, xy(3, 3));
-  SendMessageW(third, WM_LBUTTONUP, 0, xy(3, 3));
+  click(third, 3, 3);
   EXPECT_STREQ(events.take().cstr(), "") << "the same button again changes nothing";
-  SendMessageW(peer->buttons[0]->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, xy(3, 3));
-  // A press whose release falls outside the button leaves the choice at 2.
-  SendMessageW(peer->buttons[0]->hwnd, WM_LBUTTONUP, 0, xy(-5, 3));  // released outside
+  // A press whose release falls outside the button leaves the choice at 2 and raises nothing.
+  HWND first = peer->buttons[0]->hwnd;
+  drag(first, 3, 3, -5, 3);
   EXPECT_EQ(group->getcur(), 2);
+  EXPECT_STREQ(events.take().cstr(), "");
+  // Full clicks after it choose as before.
+  click(first, 3, 3);
+  EXPECT_EQ(group->getcur(), 0);
+  click(third, 3, 3);
+  EXPECT_EQ(group->getcur(), 2);
+  EXPECT_STREQ(events.take().cstr(), "onchange;onchange;");
 
   // With only two items the stored index 2 is kept; only re-creating the windows resets it to -1.
   group->setitems("A\nB");
@@ -487,24 +587,29 @@
   check->settext("Volba");
   w->show();
   HWND h = hwndof(check);
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, xy(3, 3));
-  SendMessageW(h, WM_LBUTTONUP, 0, xy(3, 3));
+  click(h, 3, 3);
   EXPECT_TRUE(check->getchecked());
   EXPECT_STREQ(events.take().cstr(), "onclick;");
-  SendMessageW(h, WM_RBUTTONDOWN, MK_RBUTTON, xy(3, 3));
-  SendMessageW(h, WM_RBUTTONUP, 0, xy(3, 3));
+  rightclick(h, 3, 3);
   EXPECT_TRUE(check->getchecked()) << "a right click changes nothing";
   EXPECT_STREQ(events.take().cstr(), "");
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, xy(3, 3));
-  SendMessageW(h, WM_LBUTTONUP, 0, xy(500, 300));  // dragged away
+  drag(h, 3, 3, 500, 300);  // dragged away
   EXPECT_TRUE(check->getchecked());
   EXPECT_STREQ(events.take().cstr(), "");
   SetFocus(h);
   keypress(h, VK_SPACE);
   EXPECT_FALSE(check->getchecked());
   EXPECT_STREQ(events.take().cstr(), "onclick;");
+  keypress(h, VK_RETURN);
+  EXPECT_FALSE(check->getchecked()) << "Enter presses buttons, not check boxes";
+  EXPECT_STREQ(events.take().cstr(), "");
   check->setchecked(true);
   EXPECT_STREQ(events.take().cstr(), "");
+  // The next click starts from the state the program set.
+  click(h, 3, 3);
+  EXPECT_FALSE(check->getchecked());
+  EXPECT_EQ(SendMessageW(h, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_STREQ(events.take().cstr(), "onclick;");
 }
 
 // Counts each onclick before passing it on to Button, so the test sees every press that reaches
@@ -528,12 +633,12 @@
   HWND h = hwndof(button);
   EXPECT_STREQ(windowtext(h).cstr(), "Tlačítko");
   EXPECT_EQ(button->getsize(), aws::Size(100, 30)) << "the text leaves the size alone";
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, xy(5, 5));
-  SendMessageW(h, WM_LBUTTONUP, 0, xy(5, 5));
+  click(h, 5, 5);
   EXPECT_EQ(button->clicks, 1);
-  SendMessageW(h, WM_RBUTTONDOWN, MK_RBUTTON, xy(5, 5));
-  SendMessageW(h, WM_RBUTTONUP, 0, xy(5, 5));
+  rightclick(h, 5, 5);
   EXPECT_EQ(button->clicks, 1);
+  drag(h, 5, 5, 500, 300);
+  EXPECT_EQ(button->clicks, 1) << "released outside the button";
   SetFocus(h);
   keypress(h, VK_SPACE);
   EXPECT_EQ(button->clicks, 2);
@@ -551,8 +656,7 @@
   EXPECT_STREQ(events.take().cstr(), "");
   HWND h = hwndof(edit);
   SetFocus(h);
-  SendMessageW(h, WM_CHAR, L'x', 1);
-  SendMessageW(h, WM_CHAR, L'y', 1);
+  typetext(h, L"xy");
   EXPECT_STREQ(events.take().cstr(), "onchange;onchange;");
   keypress(h, VK_LEFT);
   keypress(h, VK_HOME);
@@ -575,8 +679,7 @@
   EXPECT_STREQ(edit->gettext().cstr(), "pasted");
 
   HWND mh = hwndof(memo);
-  SendMessageW(mh, WM_CHAR, L'a', 1);
-  SendMessageW(mh, WM_CHAR, VK_RETURN, 1);
+  typetext(mh, L"a\r");
   EXPECT_STREQ(events.take().cstr(), "onchange;onchange;");
   // The Enter typed into the memo reads back as "\n".
   EXPECT_STREQ(memo->gettext().cstr(), "a\n");
@@ -596,6 +699,75 @@
   SendMessageW(hwndof(edit), EM_GETSEL, WPARAM(&s), LPARAM(&e));
   EXPECT_EQ(s, 0u);
   EXPECT_EQ(e, 6u);
+  // So the next character typed replaces the whole text.
+  typetext(hwndof(edit), L"x");
+  EXPECT_STREQ(edit->gettext().cstr(), "x");
+}
+
+// Backspace, Delete and the clearing of a selection each raise one onchange, as typing does.
+TEST_F(AwwStdCtrls, EditsReportTextTheUserRemoves) {
+  auto* edit = add<aws::Edit>(5, 5, 150, 20);
+  w->show();
+  HWND h = hwndof(edit);
+  SetFocus(h);
+  typetext(h, L"abcd");
+  EXPECT_STREQ(edit->gettext().cstr(), "abcd");
+  EXPECT_STREQ(events.take().cstr(), "onchange;onchange;onchange;onchange;");
+  typetext(h, L"\b");
+  EXPECT_STREQ(edit->gettext().cstr(), "abc");
+  EXPECT_STREQ(events.take().cstr(), "onchange;");
+  keypress(h, VK_HOME);
+  keypress(h, VK_DELETE);
+  EXPECT_STREQ(edit->gettext().cstr(), "bc");
+  EXPECT_STREQ(events.take().cstr(), "onchange;");
+  SendMessageW(h, EM_SETSEL, 0, -1);
+  SendMessageW(h, WM_CLEAR, 0, 0);
+  EXPECT_STREQ(edit->gettext().cstr(), "");
+  EXPECT_STREQ(events.take().cstr(), "onchange;");
+}
+
+// The window holds two characters for a line end; one Backspace takes both.
+TEST_F(AwwStdCtrls, BackspaceInAMemoTakesAWholeLineEnd) {
+  auto* memo = add<aws::Memo>(5, 5, 200, 100);
+  w->show();
+  HWND h = hwndof(memo);
+  SetFocus(h);
+  typetext(h, L"a\rb");
+  EXPECT_STREQ(windowtext(h).cstr(), "a\r\nb");
+  EXPECT_STREQ(memo->gettext().cstr(), "a\nb");
+  typetext(h, L"\b");
+  EXPECT_STREQ(memo->gettext().cstr(), "a\n");
+  typetext(h, L"\b");
+  EXPECT_STREQ(windowtext(h).cstr(), "a");
+  EXPECT_STREQ(memo->gettext().cstr(), "a");
+}
+
+// Typing sets the modified flag of the control typed into; moving the caret does not. The program
+// can clear and set the flag, and the window follows.
+TEST_F(AwwStdCtrls, TypingMarksTheTextAsModified) {
+  auto* edit = add<aws::Edit>(5, 5, 150, 20);
+  auto* memo = add<aws::Memo>(5, 40, 200, 100);
+  edit->settext("one");
+  memo->settext("two");
+  w->show();
+  HWND h = hwndof(edit);
+  edit->setmodified(false);
+  memo->setmodified(false);
+  SetFocus(h);
+  keypress(h, VK_END);
+  EXPECT_FALSE(edit->getmodified()) << "moving the caret changes nothing";
+  typetext(h, L"x");
+  EXPECT_TRUE(edit->getmodified());
+  EXPECT_FALSE(memo->getmodified()) << "the memo has a flag of its own";
+  typetext(hwndof(memo), L"y");
+  EXPECT_TRUE(memo->getmodified());
+
+  edit->setmodified(false);
+  EXPECT_FALSE(edit->getmodified());
+  EXPECT_EQ(SendMessageW(h, EM_GETMODIFY, 0, 0), 0);
+  EXPECT_TRUE(memo->getmodified());
+  edit->setmodified(true);
+  EXPECT_NE(SendMessageW(h, EM_GETMODIFY, 0, 0), 0);
 }
 
 // A message box or another window takes the activation; the control that
